The help tests repeat help line numbers that the topic tables already hold: the continuation lines of the labels topic, the split between import topics and the rest in the width test, and the lines that get a text appended. Shifting the help text therefore means correcting the tables and then these tests by hand. The tests should take such positions from the tables, keeping only each file's length as a number, and should fail if this test file cites a numbered, titled range again. They should also fail when two topics overlap without that being intended.

The topic tables exist so that a range of help lines is changed in one place, and a test already enforces this for everything under `/src`. The tests themselves do not follow the rule. `AppendedTextsReadOn` sets `state.help` to 452 to 454, 579 to 587 and 1597 to 1621, the width test splits the office file at 2747, 2800, 3223 and 3278, and the labels topic continues at 684 and at twelve numbers written out from 1539 to 1550.

Each of these numbers follows from a constant. 684 is the line after `MailingAndOtherLabels`, and 1539 to 1550 is the gap between `PrintingStatementsForAClass` and `GlobalPosting`. The width splits are the ends of the two import topics. The other two ranges in `AppendedTextsReadOn` are exactly `LateFeeRunNotice` and `ClassRosters`.

The lines that must end in a blank look arbitrary as 438, 440, 453, 460, 462, 475 and 579. Counted from the start of their topics they are regular. `TransferingAFamily` starts at 435 and `TransferingAStudent` at 457, so the first six are lines 4, 6 and 19 of each topic, and 579 is the first line of `LateFeeRunNotice`. Written that way, the loop says which lines it means, and its failure message can name the topic.

Suppose one line is inserted near the top of the office text and the table is shifted with it. `TransferingAFamily` becomes 436 to 457. The present test still asks for 452 to 454 and compares with `file[452]`, which is now the line before the intended one. With `lineOf(help::TransferingAFamily, 19)` the test asks for line 454 and compares with `file[453]`. Today the same call gives 453, so the range is still 452 to 454 and the check is the same as before.

I keep `lineCount` as a literal. I could derive it from the largest `last` in each table, but then a file and a table shortened together would agree with each other. The length is an independent fact about the file, and one number per file is cheap to maintain. The width tests read it through `kOffice` and `kNames` and do not repeat 3314 and 1044.

For the width test I keep the five separate windows, because the import topics have a wider list and must not be measured together with their neighbours. The bounds still come to 1 to 2746, 2747 to 2800, 2801 to 3222, 3223 to 3278 and 3279 to 3314. `wrapped` still takes two line numbers, since three of these spans are stretches of the file and not topics.

For Class Rosters, the expected size of 27 is the 25 lines of the topic plus a blank line at each end, so I write it as `last - first + 3`. The configuration sentence is then at `size() - 2`, which is index 25, and the sentence check takes `size() - 3` lines from index 2, which is 24. These are the positions checked today. If the topic grows by a line and the table follows, the expectations move with it.

Once the tests rely on the tables, a wrong range in a table matters more. `EveryTopicLiesInItsFile` checks bounds, checks that a topic has text and finds text that lies in no topic. It does not object when a range runs into its neighbour. If `PostingAnAdjustment` ended at 270 instead of 268, every line would still be covered and the topic would still have text, although two lines of the record card topic would be shown under the wrong title. How each topic reads is probably checked elsewhere, but a direct check on the ranges reports this mistake plainly.

A blanket ban on overlap would be wrong, because several topics share lines on purpose. The office table has ten such pairs: for example, students and families have the same deletion text, and the EFT operations topic shares lines with the topic on either side of it. The names table has one pair, which meets at line 1022. I list these pairs by constant in `kSharing`, so the list contains no line numbers and does not change when the text shifts.

The comparison goes both ways. An overlap that is not listed fails, and so does a listed pair that no longer overlaps, which keeps the list accurate. With the 270 example, the sorted list of found pairs would contain an entry with 251-270 and 269-303 and both titles, and `meant` would not. With the tables as they stand, both lists have the same eleven entries. I sort the two ranges inside a pair and then the lists, so the check does not depend on the order in which a table returns its topics.

The check does not pin how much two listed topics share, because that would bring the line numbers back. It also requires that the continuation of the labels topic overlaps no office topic. Those lines belong to one topic only, and `kLabelsContinued` now serves both this check and the coverage check.

To keep the rule in force I apply the existing citation pattern to this test file as well. The pattern and its filter move into `citedRanges`, so the scan of the sources and the new check recognise the same thing. The source scan keeps its behaviour: citations in the two table headers are counted, and citations anywhere else fail with the path and the ranges. I do not extend the scan to all tests, because others may set ranges of their own for good reasons, and that would have to be checked first.

A check that expects no match can pass for the wrong reason, for instance when the file cannot be read or the pattern matches nothing. I therefore assert that the text was read. I also feed `citedRanges` a small sample with three candidates: 5 to 9 must be reported, while 0 to 9 and 9 to 5 must not. The sample is put together with `arg`, so the test's own source contains no citation that the scan would find.

Indexing needs some care too. `AppendedTextsReadOn` indexes the file's lines directly, and an unreadable or short file would make that an out-of-range access. I assert the number of lines first, so this case ends in an ordinary failure. Apart from `<utility>`, which I include for the pairs, the change needs only what the tests already use, and no existing expectation becomes weaker for the files as they are now.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <span>
+#include <utility>
 
 using namespace bv;
 using namespace bv::test;
@@ -35,6 +36,32 @@
 const HelpFile kFiles[] = {
     {kOfficeFile, OfficeHelpTopics(), 3314, QString()},
     {kNamesFile, NamesHelpTopics(), 1044, QStringLiteral("/src/namesfile/")},
+};
+const HelpFile& kOffice = kFiles[0];
+const HelpFile& kNames = kFiles[1];
+
+// Where the labels topic goes on after its own range (the help window adds
+// these lines): the line after it, and those before the global posting topic.
+const HelpTopic kLabelsContinued[] = {
+    {help::MailingAndOtherLabels.last + 1, help::MailingAndOtherLabels.last + 1,
+     help::MailingAndOtherLabels.title},
+    {help::PrintingStatementsForAClass.last + 1, help::GlobalPosting.first - 1,
+     help::MailingAndOtherLabels.title},
+};
+
+// The topics that have lines in common on purpose.
+const std::pair<HelpTopic, HelpTopic> kSharing[] = {
+    {help::DeletingStudents, help::DeletingFamilies},
+    {help::AboutStudentPicturesSetting, help::AboutStudentPictures},
+    {help::TwoWaysToAddAStudentToAFamily, help::FamilyTuitionFieldReminder},
+    {help::FamilyTuitionFieldReminder, help::TheStudentTuitionField},
+    {help::FamilyTuitionFieldReminder, help::StudentTuitionFieldReminder},
+    {help::TheStudentTuitionField, help::StudentTuitionFieldReminder},
+    {help::AutomaticCreditCardPaymentSRD, help::AutomaticCreditCardPaymentFRD},
+    {help::ElectronicFindsTransferOperationsEFT, help::EFTOperations},
+    {help::EFTOperations, help::DailyEFTTransactionsReport},
+    {help::CalendarYearReceipts, help::StudentFamilyCalendarYearReceipts},
+    {nameshelp::SelectingPrinterFontsAndFontSizes, nameshelp::SendEMailToThisRecord},
 };
 
 QByteArray readBytes(const QString& path) {
@@ -58,6 +85,38 @@
         if (t.last == line && t.first < line)
             return true;
     return false;
+}
+
+// The number in the file of a topic's nth line, its first line being the 1st.
+int lineOf(const HelpTopic& topic, int nth) {
+    return topic.first + nth - 1;
+}
+
+bool overlap(const HelpTopic& a, const HelpTopic& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// Two topics by range and title, the same text whichever is named first.
+QString pairText(const HelpTopic& a, const HelpTopic& b) {
+    QStringList both;
+    for (const HelpTopic& t : {a, b})
+        both << QStringLiteral("%1-%2 %3").arg(t.first).arg(t.last).arg(TitleText(t));
+    both.sort();
+    return both.join(QStringLiteral(" / "));
+}
+
+// The ranges of help lines that a source text cites by their numbers.
+QStringList citedRanges(const QString& text) {
+    const QRegularExpression cite(
+        QStringLiteral(R"re(\b(\d+),\s*(\d+),\s*(?:QStringLiteral\()?"((?:[^"\\]|\\.)*)")re"));
+    QStringList ranges;
+    for (auto m = cite.globalMatch(text); m.hasNext();) {
+        const auto hit = m.next();
+        const int first = hit.captured(1).toInt(), last = hit.captured(2).toInt();
+        if (first >= 1 && first <= last)
+            ranges << hit.captured(1) + "-" + hit.captured(2);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -102,10 +161,10 @@
             for (int n = t.first; n <= t.last; ++n)
                 inTopic.insert(n);
         }
-        // The labels topic goes on at 684 and 1539-1550 (the help window adds them).
         if (f.path == kOfficeFile)
-            for (int n : {684, 1539, 1540, 1541, 1542, 1543, 1544, 1545, 1546, 1547, 1548, 1549, 1550})
-                inTopic.insert(n);
+            for (const HelpTopic& more : kLabelsContinued)
+                for (int n = more.first; n <= more.last; ++n)
+                    inTopic.insert(n);
         for (int n = 1; n <= f.lineCount; ++n)
             if (!inTopic.contains(n)) {
                 EXPECT_TRUE(lines[n - 1].isEmpty()) << "line " << n << " lies in no topic";
@@ -113,11 +172,29 @@
     }
 }
 
+// Two topics have lines in common only where that is meant: a range that runs on
+// into its neighbour would show the neighbour's text under its own title.
+TEST(HelpFilesTest, TopicsShareLinesOnlyWhereMeant) {
+    QStringList found, meant;
+    for (const HelpFile& f : kFiles)
+        for (size_t i = 0; i < f.topics.size(); ++i)
+            for (size_t j = i + 1; j < f.topics.size(); ++j)
+                if (overlap(f.topics[i], f.topics[j]))
+                    found << pairText(f.topics[i], f.topics[j]);
+    for (const auto& [a, b] : kSharing)
+        meant << pairText(a, b);
+    found.sort();
+    meant.sort();
+    EXPECT_EQ(found, meant);
+    // The lines the labels topic goes on with belong to no other topic.
+    for (const HelpTopic& more : kLabelsContinued)
+        for (const HelpTopic& t : kOffice.topics)
+            EXPECT_FALSE(overlap(more, t)) << more.first << " lies in " << t.title;
+}
+
 // The windows take their topics from the tables: no source but the two tables
 // cites a range of help lines by its numbers, so a range is changed in one place.
 TEST(HelpFilesTest, TheSourcesCiteHelpOnlyThroughTheTables) {
-    const QRegularExpression cite(
-        QStringLiteral(R"re(\b(\d+),\s*(\d+),\s*(?:QStringLiteral\()?"((?:[^"\\]|\\.)*)")re"));
     const QRegularExpression setLine(QStringLiteral(R"re(Help(First|Last)Line\s*=\s*[1-9])re"));
     QDirIterator it(QStringLiteral(BV_SOURCE_DIR) + "/src", {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -127,19 +204,26 @@
         const bool table =
             path.endsWith("/core/helptopics.h") || path.endsWith("/namesfile/nameshelp.h");
         const QString text = QString::fromUtf8(readBytes(path));
-        for (auto m = cite.globalMatch(text); m.hasNext();) {
-            const auto hit = m.next();
-            const int first = hit.captured(1).toInt(), last = hit.captured(2).toInt();
-            if (first < 1 || first > last)
-                continue;
-            if (table)
-                ++inTables;
-            else
-                ADD_FAILURE() << path.toStdString() << " cites " << first << "-" << last;
-        }
+        const QStringList cited = citedRanges(text);
+        if (table)
+            inTables += int(cited.size());
+        else
+            EXPECT_EQ(cited, QStringList()) << path.toStdString();
         EXPECT_FALSE(setLine.match(text).hasMatch()) << path.toStdString();
     }
     EXPECT_EQ(inTables, int(OfficeHelpTopics().size() + NamesHelpTopics().size()));
+}
+
+// The tests of this file take their ranges from the tables as well.
+TEST(HelpFilesTest, TheseTestsCiteHelpOnlyThroughTheTables) {
+    const QString text = QString::fromUtf8(
+        readBytes(QStringLiteral(BV_SOURCE_DIR) + "/tests/core/windows/test_helpfiles.cpp"));
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(citedRanges(text), QStringList());
+    // A range is known when it is there; numbers that make no range are passed over.
+    const QString form = QStringLiteral("{%1, %2, \"Title\"}\n");
+    const QString sample = form.arg(5).arg(9) + form.arg(0).arg(9) + form.arg(9).arg(5);
+    EXPECT_EQ(citedRanges(sample), QStringList{QStringLiteral("5-9")});
 }
 
 namespace {
@@ -156,6 +240,8 @@
         state.handOver.HandOverText = QStringLiteral("5.00");
         state.config.ConfigOptions[6] = "1";
     }
+
+    void setTopic(const HelpTopic& t) { state.help = {t.first, t.last, TitleText(t), 0}; }
 
     // The lines of first..last that do not stand on one line of the help list.
     QStringList wrapped(int first, int last) {
@@ -186,37 +272,50 @@
 // Measured in the help window's own font: no line wraps or runs past the list.
 TEST_F(HelpListWidthTest, EveryOfficeHelpLineFitsTheList) {
     // The two import topics have the wider list.
-    for (const auto& [first, last] : {std::pair{1, 2746}, std::pair{2747, 2800},
-                                      std::pair{2801, 3222}, std::pair{3223, 3278},
-                                      std::pair{3279, 3314}})
+    const HelpTopic& one = help::ImportData1IntoBrelvano;
+    const HelpTopic& two = help::ImportData2IntoBrelvano;
+    for (const auto& [first, last] :
+         {std::pair{1, one.first - 1}, std::pair{one.first, one.last},
+          std::pair{one.last + 1, two.first - 1}, std::pair{two.first, two.last},
+          std::pair{two.last + 1, kOffice.lineCount}})
         EXPECT_EQ(wrapped(first, last), QStringList()) << first;
 }
 
 TEST_F(HelpListWidthTest, EveryNamesHelpLineFitsTheList) {
     UseNamesFileProfile(state);
-    EXPECT_EQ(wrapped(1, 1044), QStringList());
+    EXPECT_EQ(wrapped(1, kNames.lineCount), QStringList());
 }
 
 // Lines the window appends to read on as whole sentences.
 TEST_F(HelpListWidthTest, AppendedTextsReadOn) {
-    state.help = {452, 454, QStringLiteral("Transfering A Family"), 0};
+    const QStringList file = fileLines(kOfficeFile);
+    ASSERT_EQ(file.size(), kOffice.lineCount);
+    // The year and location follow this line; shown with one line on each side.
+    const int joined = lineOf(help::TransferingAFamily, 19);
+    state.help = {joined - 1, joined + 1, TitleText(help::TransferingAFamily), 0};
     QStringList lines = frmHelp::topicLines(state, kOfficeFile);
-    const QStringList file = fileLines(kOfficeFile);
-    EXPECT_EQ(lines.value(2), file[452] + "2000-01, Studio 2.");
-    for (int n : {438, 440, 453, 460, 462, 475, 579})
-        EXPECT_TRUE(file[n - 1].endsWith(QLatin1Char(' '))) << n;
+    EXPECT_EQ(lines.value(2), file[joined - 1] + "2000-01, Studio 2.");
+    // A line that a text is appended to ends with the blank between them.
+    for (const HelpTopic& t : {help::TransferingAFamily, help::TransferingAStudent})
+        for (int nth : {4, 6, 19})
+            EXPECT_TRUE(file[lineOf(t, nth) - 1].endsWith(QLatin1Char(' ')))
+                << t.title << ", line " << nth;
+    const QString feeLine = file[help::LateFeeRunNotice.first - 1];
+    EXPECT_TRUE(feeLine.endsWith(QLatin1Char(' '))) << feeLine.toStdString();
 
     state.handOver.HandOverText = QStringLiteral("5.00");
-    state.help = {579, 587, QStringLiteral("Posting to the LATE FEE Category"), 0};
+    setTopic(help::LateFeeRunNotice);
     lines = frmHelp::topicLines(state, kOfficeFile);
-    EXPECT_EQ(lines.value(1), file[578] + "5.00");
-
-    state.help = {1597, 1621, QStringLiteral("Class Rosters"), 0};
+    EXPECT_EQ(lines.value(1), feeLine + "5.00");
+
+    setTopic(help::ClassRosters);
     lines = frmHelp::topicLines(state, kOfficeFile);
-    ASSERT_EQ(lines.size(), 27);
-    EXPECT_TRUE(lines[25].endsWith(QLatin1String("Your current configuration is Chronological.")));
+    // The topic's lines with a blank one before and after them.
+    ASSERT_EQ(lines.size(), help::ClassRosters.last - help::ClassRosters.first + 3);
+    EXPECT_TRUE(lines[lines.size() - 2].endsWith(
+        QLatin1String("Your current configuration is Chronological.")));
     // Every sentence of the topic ends within it.
-    const QString text = lines.mid(2, 24).join(QLatin1Char(' ')).trimmed();
+    const QString text = lines.mid(2, lines.size() - 3).join(QLatin1Char(' ')).trimmed();
     EXPECT_TRUE(text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(':'))) << text.toStdString();
 }
 
